In ListeWin32, what sets a list box apart from a combo box is spread over the whole class: the constructor, Nombre, Texte and Donnée each make their own choice between the two. Texte and Donnée also treat any control that is not a list box as a combo box, which is safe only because Nombre answers 0 first. Supporting another kind of list means finding every one of these choices, and a missed one sends the wrong messages. Please have each kind of list described once, in one place, with the same results for every control as today.

ListeWin32 reads two kinds of control, list boxes and combo boxes, and the platform gives each its own message numbers and style bits for the same five questions: how many entries there are, how long a text is, what the text is, what the item data is, and whether an owner-drawn control keeps its strings. At present each method answers the question "which kind?" for itself. The constructor tests the class name in two branches, Nombre has an if and an else-if on genre_, Texte computes a bool named liste and uses it in four conditional expressions, and Donnée compares genre_ once more.

The weak point is that these choices do not have the same shape. Nombre names both kinds explicitly and leaves n at 0 for anything else. Texte and Donnée name only the list box and let everything else fall to the CB_ side. Today this does no harm, because a control of genre Autre has a count of 0 and the index check returns before any CB_ message is sent. That protection comes from another method, though, and nothing in Texte or Donnée says that they depend on it.

The cost shows as soon as another kind is wanted. GenreListe already declares FileListBox and DirListBox beside the two kinds that are read here, so a third kind is a plausible next step. Someone who adds it to the constructor and to Nombre gets a correct count, and then Texte sends CB_GETLBTEXTLEN to a control that may not understand it. The compiler says nothing, and the result is an empty or wrong text that is hard to trace back to a conditional expression.

The style bits carry the same risk in a quieter form. The owner-draw bits have the same values for both kinds, but the bit that says that strings are kept does not: LBS_HASSTRINGS is 0x40 and CBS_HASSTRINGS is 0x200. On a list box, 0x200 means LBS_MULTICOLUMN. Testing the wrong bit would therefore make a multi-column owner-drawn list look as if it kept strings. The bits belong next to the messages of the same kind, where a mismatch is visible at a glance.

So I describe a kind as one row of data. A struct named Sorte holds the genre, the window class, the four messages and the two style masks, and a constant array named Sortes has one row for the list box and one for the combo box. In both rows the class name is also the type name that NomDeType reports, exactly as the constructor assigns them now, so one field serves both uses. A small lookup, SorteDe, returns the row for a genre, or null when there is none.

I considered one subclass per kind, or a switch on genre_ in each method. Subclasses would need a factory and a different way of constructing the object, while ListeWin32 is built directly from an HWND. A switch in each method would make the combo box case explicit, but it would still leave four places to keep in step. The kinds differ in constants and not in behaviour, so a table fits better than code. Storing the row's pointer in the object would save a lookup, but it needs a new member in the class declaration; looking up two rows is negligible beside a SendMessageW call.

In the constructor, a loop over Sortes replaces the first two branches. When a row's class matches, it sets genre_ and nomDeType_ and returns. Otherwise the chain goes on with Edit, as before. The comparison still goes through Égal, so the class name is still matched without regard to case. The order of the tests also holds: list box, combo box, then Edit. No class name can equal two of these strings, so the early return hides nothing.

The null result of SorteDe becomes the explicit statement that a control has no entries to read. Nombre returns 0 for it without sending a message, which is what the present code does when neither branch applies. Texte and Donnée test the pointer together with the index, so they no longer rely silently on the count to keep an unsuitable control away from the CB_ messages. For a control of genre Autre the answers stay an empty text and 0.

Take a list box with the two entries "alpha" and "bêta". For index 1, the present Texte gets a count of 2, asks LB_GETTEXTLEN and receives 4, allocates 5 characters, copies with LB_GETTEXT and returns "bêta". With the table, the row for GenreListe::ListBox supplies the same LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, so the lengths and the text are the same. Index 2 fails the check against the count in both versions and gives an empty text.

Take next a combo box in a 64-bit process whose first entry has the item data 0x100000005. Donnée sends CB_GETITEMDATA today because genre_ is not ListBox; with the table it sends the same message because the combo box row says so. The conversion to the low 32 bits is not touched, and the answer is 5 both ways. An EDIT control given to Donnée answers 0 both ways, but the reason is now in the method itself.

Two details go with this. SorteDe uses std::find_if, and Texte already calls std::min, so I include the standard algorithm header directly instead of depending on another header to bring it in. Texte also has two comments that say the same thing about owner-drawn lists without strings, one above the style and one above the test. With the masks gone from between them, a single comment above the test is enough.

The tests already expect a count of 0 from an empty LISTBOX and a result of -1 when the list search is given an EDIT control, and both must keep passing. Because a swapped constant in a row is the one new way to go wrong, the useful checks read a text and an item data from a filled list box and from a filled combo box. For each kind there should also be an owner-drawn control without strings, which gives an empty text, and one with strings, which gives its text. If such cases are not all there yet, they are worth adding separately.

@@ -1,5 +1,7 @@
 // Entries of a real list control, for the list search.
 #include "ListeWin32.h"
+
+#include <algorithm>
 
 #include "Texte.h"
 #include "Utf16.h"
@@ -38,19 +40,47 @@
     }
 }
 
+// One kind of list: its window class, and the messages and styles its entries are read through.
+// All that sets one kind apart from another is here; the methods below only follow the row.
+struct Sorte {
+    GenreListe genre;
+    const char* classe;  // also the type name
+    UINT nombre;         // asks the count of entries
+    UINT longueur;       // asks the length of an entry's text, without the terminating null
+    UINT texte;          // copies an entry's text
+    UINT donnée;         // asks an entry's item data
+    LONG_PTR dessin;     // styles of an owner-drawn list
+    LONG_PTR chaînes;    // style of an owner-drawn list that keeps its strings
+};
+
+constexpr Sorte Sortes[] = {
+    {GenreListe::ListBox, "ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {GenreListe::ComboBox, "ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
+// The row of a genre; null for a genre without one (Autre), which has no entries to read.
+const Sorte* SorteDe(GenreListe genre) {
+    const Sorte* const fin = std::end(Sortes);
+    const Sorte* const trouvée = std::find_if(
+        std::begin(Sortes), fin, [genre](const Sorte& s) { return s.genre == genre; });
+    return trouvée != fin ? trouvée : nullptr;
+}
+
 }  // namespace
 
 // Only list boxes and combo boxes get a genre other than Autre; other known classes get only a
 // type name, unknown ones their class name.
 ListeWin32::ListeWin32(HWND contrôle) : h_(contrôle), genre_(GenreListe::Autre) {
     const std::wstring classe = Classe(h_);
-    if (Égal(classe, "ListBox")) {
-        genre_ = GenreListe::ListBox;
-        nomDeType_ = "ListBox";
-    } else if (Égal(classe, "ComboBox")) {
-        genre_ = GenreListe::ComboBox;
-        nomDeType_ = "ComboBox";
-    } else if (Égal(classe, "Edit")) {
+    for (const Sorte& sorte : Sortes) {
+        if (!Égal(classe, sorte.classe)) continue;
+        genre_ = sorte.genre;
+        nomDeType_ = sorte.classe;
+        return;
+    }
+    if (Égal(classe, "Edit")) {
         nomDeType_ = "TextBox";
     } else if (Égal(classe, "Static")) {
         nomDeType_ = "Label";
@@ -70,32 +100,26 @@
 }
 
 int32_t ListeWin32::Nombre() const {
-    LRESULT n = 0;
-    if (genre_ == GenreListe::ListBox)
-        n = SendMessageW(h_, LB_GETCOUNT, 0, 0);
-    else if (genre_ == GenreListe::ComboBox)
-        n = SendMessageW(h_, CB_GETCOUNT, 0, 0);
+    const Sorte* const sorte = SorteDe(genre_);
+    if (!sorte) return 0;
+    const LRESULT n = SendMessageW(h_, sorte->nombre, 0, 0);
     // A negative answer (LB_ERR, CB_ERR) counts as no entries, and a control of genre Autre always
     // has 0, so Texte and Donnée then return empty or 0.
     return n > 0 ? static_cast<int32_t>(n) : 0;
 }
 
 std::string ListeWin32::Texte(int32_t i) const {
-    if (i < 0 || i >= Nombre()) return {};
-    const bool liste = genre_ == GenreListe::ListBox;
-    // An owner-drawn list without strings answers the item data instead of a text.
+    const Sorte* const sorte = SorteDe(genre_);
+    if (!sorte || i < 0 || i >= Nombre()) return {};
     const LONG_PTR style = GetWindowLongPtrW(h_, GWL_STYLE);
-    const LONG_PTR dessin = liste ? (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)
-                                  : (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE);
-    const LONG_PTR chaînes = liste ? LBS_HASSTRINGS : CBS_HASSTRINGS;
-    // Such a list would answer with the item data instead of text, so no text is returned.
-    if ((style & dessin) && !(style & chaînes)) return {};
-    const LRESULT n =
-        SendMessageW(h_, liste ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    // An owner-drawn list without strings would answer with the item data instead of a text, so no
+    // text is returned.
+    if ((style & sorte->dessin) && !(style & sorte->chaînes)) return {};
+    const LRESULT n = SendMessageW(h_, sorte->longueur, static_cast<WPARAM>(i), 0);
     if (n < 0) return {};
     // One extra character for the terminating null that the control writes.
     std::wstring texte(static_cast<size_t>(n) + 1, L'\0');
-    const LRESULT lu = SendMessageW(h_, liste ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(i),
+    const LRESULT lu = SendMessageW(h_, sorte->texte, static_cast<WPARAM>(i),
                                     reinterpret_cast<LPARAM>(texte.data()));
     if (lu < 0) return {};
     // Trims the buffer to the characters copied, never past the length first reported, and drops
@@ -105,12 +129,11 @@
 }
 
 int32_t ListeWin32::Donnée(int32_t i) const {
+    const Sorte* const sorte = SorteDe(genre_);
     // An index out of range gives 0, the same as an entry whose data is 0.
-    if (i < 0 || i >= Nombre()) return 0;
+    if (!sorte || i < 0 || i >= Nombre()) return 0;
     // Example: item data 0x100000005 gives 5; 0xFFFFFFFF gives -1.
-    const LRESULT d =
-        SendMessageW(h_, genre_ == GenreListe::ListBox ? LB_GETITEMDATA : CB_GETITEMDATA,
-                     static_cast<WPARAM>(i), 0);
+    const LRESULT d = SendMessageW(h_, sorte->donnée, static_cast<WPARAM>(i), 0);
     // Item data holds the entry's 32-bit value; keep its low 32 bits, sign included.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uintptr_t>(d)));
 }
